The alarm core tests reach `NextLocalOccurrence` only through an `Alarm`, so its own edge cases go unchecked here: an invalid `notBefore`, which its declaration says takes any moment, and a bound lying exactly on the sought moment or one millisecond past it. Check these on an ordinary day, and check the invalid bound and the limits around Berlin's two clock changes as well, because a slip there makes an alarm ring a day off.

`NextLocalOccurrence` is a free function declared in `Alarm.h`, and its comment makes several promises. It returns the first moment at or after `notBefore` that reads the given time on `date` or a later day. It takes the end of the gap when the clock skips that time, and the first reading when the clock reads it twice. It also says that an invalid `notBefore` takes any moment. This test class drives an `Alarm` instead, so these promises are checked only as far as an armed alarm happens to exercise them.

That route has a limit. `start()` is declared to look from the start of the current minute, so its search probably always gets a valid bound that lies on a whole minute. Neither an invalid bound nor one that is a single millisecond past the sought moment can arise that way. The snooze may well use the invalid bound, since it can re-arm for a moment already past, but that has to be checked in its implementation. A direct table names the function's inputs, whereas further alarm rows would hide them behind arming and ticking.

The existing `at()` helper suits the expected moments, but it calls `qFatal` on an invalid time. The table therefore uses an empty text for the missing bound, and the test turns that into a default `QDateTime` without calling `at()`. Both results are compared in UTC, because 02:30 on 2026-10-25 names two moments an hour apart and a local reading doesn't tell them apart. I leave `dayFound` at its default, since its declaration doesn't spell out what it reports.

Two inputs show what the table pins down. For 02:30 on 2026-03-29 with an invalid bound, the expected result is 03:00 on the same day, the end of the skipped hour. With a bound of 03:00:00.001 on that day, the expected result is 02:30 on 2026-03-30. At present no direct call here checks either result; with the new table, a wrong answer fails a row named after the case. The ordinary day gets the same treatment: 07:30 with a bound of exactly 07:30:00.000 stays on 2026-12-15, and one millisecond more moves it to 2026-12-16.

For the autumn change, an invalid bound has to give the first reading, 00:30 UTC. A bound one millisecond past the second reading, 01:30 UTC, has to give 02:30 on the next day. The function itself needs no change, because these expectations follow from its declared contract. The comment at the top of the file speaks only of driving an `Alarm`, so it also has to mention the direct calls. The zone set before the first test matters to this table too, since the clock-change rows mean something only in Berlin's time.

@@ -4,7 +4,8 @@
  * and then pass moments to tick(), which answers with nothing, a warning or the firing. Every
  * moment is handed in, so sleeps, clock changes and late ticks are simply gaps or jumps between
  * two arguments. Tests build a new Alarm of their own, and the one thing they share is the
- * process's time zone, set before the first of them runs.
+ * process's time zone, set before the first of them runs. One table needs no Alarm: it calls
+ * NextLocalOccurrence() directly, with bounds that arming an alarm doesn't produce.
  */
 #include "Alarm.h"
 
@@ -166,6 +167,42 @@
         QCOMPARE(alarm.state().AlarmArmed, firingTick < 0);
     }
 
+    // The search for a moment by itself: `time` on `date` or later, at or after
+    // `notBefore`. An empty `notBefore` stands for an invalid one, which takes any.
+    void nextLocalOccurrence_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("notBefore");
+        QTest::addColumn<QString>("found");
+        const QDate winter(2026, 12, 15);
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("no bound") << winter << QTime(7, 30) << QString() << "2026-12-15 07:30:00.000";
+        QTest::newRow("bound on the moment") << winter << QTime(7, 30) << "2026-12-15 07:30:00.000"
+            << "2026-12-15 07:30:00.000";
+        QTest::newRow("bound 1 ms past it") << winter << QTime(7, 30) << "2026-12-15 07:30:00.001"
+            << "2026-12-16 07:30:00.000";
+        // The skipped 02:30 is answered with the end of the gap, and the bound is held against that.
+        QTest::newRow("spring: no bound") << spring << QTime(2, 30) << QString() << "2026-03-29 03:00:00.000";
+        QTest::newRow("spring: bound 1 ms past the gap's end") << spring << QTime(2, 30)
+            << "2026-03-29 03:00:00.001" << "2026-03-30 02:30:00.000";
+        QTest::newRow("autumn: no bound") << autumn << QTime(2, 30) << QString() << "2026-10-25T00:30:00.000Z";
+        QTest::newRow("autumn: bound 1 ms past the second reading") << autumn << QTime(2, 30)
+            << "2026-10-25T01:30:00.001Z" << "2026-10-26 02:30:00.000";
+    }
+
+    void nextLocalOccurrence()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, notBefore);
+        QFETCH(QString, found);
+        // at() stops the run on an invalid time, so the missing bound is made here.
+        const QDateTime bound = notBefore.isEmpty() ? QDateTime() : at(notBefore);
+        QCOMPARE(NextLocalOccurrence(date, time, bound).toUTC(), at(found).toUTC());
+    }
+
     // One tick a second, a few milliseconds after it turns, from 05:10 up
     // to the alarm at 08:00: the warnings given, and one firing.
     void warningsOnTheWay_data()
